A new database whose file name is close to the file system's length limit cannot be created, because the temporary name derived from it is too long even though the name itself is allowed. Such databases should be created like others, and shorter names should keep the temporary names they have today.

`TemporaryFiles::plain` builds the temporary name by appending ".new-" and the digits of two `random_device` draws to the whole target path. With 32-bit draws the ending has up to 25 characters. Most file systems limit a single name to 255, so a target name of 240 characters is valid, but its temporary name can reach 265. `create_database` opens the temporary file with `change_unshared`, so SQLite probably fails there, and the resulting message would blame the target, which is misleading.

I keep the present scheme wherever the result fits, because a leftover file that carries the target's name is easy to recognise. Where it does not fit, the ending goes behind the fixed word "model" in the same folder. Cutting the target's name to length is the obvious alternative, but a cut can split a multi-byte character and would need extra code for UTF-8 and UTF-16. Moving the file to the system's temporary folder is no option either: `give_name` links or renames when there is no replace step, and neither works across file systems. The random digits still tell two temporary files in one folder apart.

The length check applies to the file name alone and not to the path, since the limit holds for each component. It uses the native string, so it counts bytes on Linux and UTF-16 units on Windows. With two ten-digit draws, "river.db" still becomes "river.db.new-" and 20 digits. A name of 240 characters gives 265 characters today and "model.new-" with 20 digits, 30 characters in total, afterwards. A total of exactly 255 still keeps the target's name. A target name that is itself above 255 remains impossible, because no link or rename can give it.

A test should create a database with a 250-character name and check that it exists and that the folder holds nothing else. Even the shortest ending has 7 characters, so this case does not depend on the draws. A second check should pin that a short name still starts its temporary name, and that both temporary names stay in the target's folder.

@@ -1,7 +1,8 @@
 /*
  * Writes a new database under a temporary name and gives it its final name only at the end, so a
  * failure leaves no file under that name. TemporaryFiles::plain makes the temporary name by
- * appending random digits to the target and removes the file afterwards. NewFile creates the
+ * appending random digits to the target, or to a short name in the same folder where the target's
+ * would get too long, and removes the file afterwards. NewFile creates the
  * temporary file in its constructor and turns SQLite and system failures into StoreError. It
  * discards the temporary name in its destructor. give_name uses the caller's replace step when
  * there is one, and otherwise links or renames, refusing a name that is taken.
@@ -56,15 +57,28 @@
     }
 }
 
+/// Most file systems take no longer name, counted as a path holds it: in bytes, or in UTF-16 units on Windows.
+constexpr std::string::size_type longest_name = 255;
+
+/// The path of `database` with `ending` behind it or, where its name would get too long, a short name with that ending.
+/// Both are in the same folder, as neither a link nor a rename leads to another file system.
+fs::path name_beside(fs::path database, const std::string& ending)
+{
+    if (database.filename().native().size() + ending.size() > longest_name) {
+        return database.replace_filename("model" + ending);
+    }
+    return database += ending;
+}
+
 } // namespace
 
 TemporaryFiles TemporaryFiles::plain()
 {
-    const auto create = [](fs::path database) {
+    const auto create = [](const fs::path& database) {
         std::random_device random;
         // The digits of two draws of random_device are appended one after the other behind
         // ".new-".
-        return database += ".new-" + std::to_string(random()) + std::to_string(random());
+        return name_beside(database, ".new-" + std::to_string(random()) + std::to_string(random()));
     };
     const auto discard = [](const fs::path& temporary) {
         std::error_code ignored;
